Looking up the cache entry for a certificate takes a nested expression in these tests. The helper turns the cache's wxString key into a std::string, and nearly every test turns it straight back before asking the cache. The tests on refreshed, stale, failed and over-age answers all spell this out, which hides what they check. Please make looking up a certificate's stored answer short and uniform in those tests. The test on failed exchanges also repeats the same pair of checks for each kind of failure; a mismatch there should say which failure it concerns. All present checks must stay.

The awkwardness starts in hashOf. CRevokationCache::buildCertHash already returns a wxString, and FindResponse takes a wxString, but hashOf converts the key to UTF-8 and returns a std::string. Every lookup then has to undo that with wxString::FromUTF8 and c_str(). The result is an expression with three nested steps around the only two facts that matter, namely the cache and the certificate name.

The expression appears for the before and after pointers in the signature-time test, twice in the failed-exchange test and once in the maximum-age loop. The stale-answer test builds the same key and keeps it in a local variable. The keying test does the conversion as well, although it has a reason to hold the key itself, because it compares the key with what openssl prints and then looks it up in upper case.

I let hashOf return the wxString as buildCertHash gives it, and I add a small storedEntry helper that takes the cache and a certificate name and returns what FindResponse returns. Changing only the return type would already remove the round trip, but each test would still combine hashOf and FindResponse by hand. Adding only the helper would leave a conversion inside it that serves nobody. Together they leave one place that knows how a name becomes an entry.

Only the comparison with the openssl digest needs a std::string. There I use testutil::B, which gives the UTF-8 bytes of a wxString through utf8_str().data(), exactly the conversion hashOf makes today. For "signer", the present lines compare a std::string of the key with the first 64 characters of the digest output; the new lines compare the same characters, converted at that one point. The case-insensitive lookup becomes key.Upper() on the wxString, so the cache is still asked with the upper-case form of the same key. I keep FindResponse visible there, since the spelling of the key is the subject of that check.

FindResponse is not a pure read: it drops every expired entry before it searches. The helper must therefore call it exactly once and never remember a result, and its comment should mention the dropping. The returned pointer is borrowed from the cache, so the signature-time test can still compare before and after to show that the entry was refreshed in place. With the new lines both pointers come from storedEntry, and the pointer comparison means what it means now.

The stale-answer test depends on the clock, so I look at it more closely. With validity 0, the first lookup has to happen within the second in which the answer was stored. Today the key is computed between the check and that lookup, and with storedEntry it is computed at the same point, so no work is added inside that window. The second lookup computes the key again, but it comes after nextSecond(), where a little extra time can only make the entry older. The first lookup still expects an entry and the second still expects NULL.

The failed-exchange test has a second kind of repetition: a check with an expected code, then a lookup that must find nothing, written once for the closed port and once for "/ocsp-garbage". With the shorter lookup this is plainly the same pair of statements with two values swapped. I put the path and the code into a local table with a name per case and loop over it. Both cases keep sharing one cache, as they do now, so the successful check that follows still runs on a cache that has seen both failures.

The values stay the same. The closed port still has to give VESK_REV_OCSP_COMM, and "/ocsp-garbage" still has to give VESK_REV_OCSP_RESPONSE, each followed by a NULL lookup for "signer". What changes is the output when something goes wrong: today the two lookup expectations have identical text, and only the line number tells them apart. With SCOPED_TRACE the message also carries the name of the case. The table costs a few more lines than the four statements it replaces, but it makes the shared rule explicit and gives each case that name.

In the maximum-age loop the lookup feeds a comparison with c.code == 0, meaning that an entry exists exactly when the answer was good. I keep that comparison and replace only the nested expression, which then fits on one line. A two-hour-old answer still expects no entry, and a five-minute-old one still expects one.

This needs no new test, because the lines concerned are tests themselves and their expectations carry over one for one. The thing to verify is that no expectation gets weaker: the digest comparison still covers all 64 characters, the refresh is still checked by pointer identity, and each failed exchange is still followed by its own lookup. The helpers sit next to each other and need nothing beyond what the test support headers and the cache's own header declare.

@@ -61,12 +61,17 @@
   return n;
 }
 
-std::string hashOf(CRevokationCache& cache, const std::string& certName) {
+// The cache's key for the PKI's certificate `certName`.
+wxString hashOf(CRevokationCache& cache, const std::string& certName) {
   std::string der = revocationPeer().der(certName);
-  return std::string(
-      cache.buildCertHash(reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size()))
-          .utf8_str()
-          .data());
+  return cache.buildCertHash(reinterpret_cast<unsigned char*>(der.data()),
+                             static_cast<unsigned int>(der.size()));
+}
+
+// The entry the cache holds for the PKI's certificate `certName`, borrowed; NULL when it holds
+// none. Expired entries are dropped first, as FindResponse does.
+CRevokationCacheEntry* storedEntry(CRevokationCache& cache, const std::string& certName) {
+  return cache.FindResponse(hashOf(cache, certName));
 }
 
 // Waits for the start of the next second of the clock the cache reads.
@@ -111,11 +116,11 @@
   EXPECT_EQ(check(cache, "/ocsp", "revoked").code, VESK_REV_REVOKED);
   EXPECT_EQ(ocspRequests(), 2u);
 
-  const std::string key = hashOf(cache, "signer");
+  const wxString key = hashOf(cache, "signer");
   std::string digest = testutil::openssl({"dgst", "-sha256", "-r", revocationPeer().pkiPath("signer.der")});
-  EXPECT_EQ(key, digest.substr(0, 64));
+  EXPECT_EQ(testutil::B(key), digest.substr(0, 64));
   // Keys compare without regard to letter case.
-  CRevokationCacheEntry* entry = cache.FindResponse(wxString::FromUTF8(key.c_str()).Upper());
+  CRevokationCacheEntry* entry = cache.FindResponse(key.Upper());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->getValidationResult(), 0);
   EXPECT_EQ(cache.FindResponse(wxS("00")), nullptr);
@@ -125,7 +130,7 @@
   CRevokationCache cache;
   nextSecond();
   ASSERT_EQ(check(cache, "/ocsp", "signer").code, 0);
-  CRevokationCacheEntry* before = cache.FindResponse(wxString::FromUTF8(hashOf(cache, "signer").c_str()));
+  CRevokationCacheEntry* before = storedEntry(cache, "signer");
   ASSERT_NE(before, nullptr);
   const wxDateTime storedAt = before->getValidationTime();
   nextSecond();
@@ -133,7 +138,7 @@
   // Signed after the answer was obtained: the answer cannot speak for it.
   EXPECT_EQ(check(cache, "/ocsp", "signer", at(time(nullptr))).code, 0);
   EXPECT_EQ(ocspRequests(), 1u);
-  CRevokationCacheEntry* after = cache.FindResponse(wxString::FromUTF8(hashOf(cache, "signer").c_str()));
+  CRevokationCacheEntry* after = storedEntry(cache, "signer");
   EXPECT_EQ(after, before) << "refreshed in place, not a second entry";
   EXPECT_TRUE(after->getValidationTime().IsLaterThan(storedAt));
 }
@@ -143,11 +148,10 @@
   cache.setValitidy(0);
   nextSecond();
   ASSERT_EQ(check(cache, "/ocsp", "signer").code, 0);
-  const wxString key = wxString::FromUTF8(hashOf(cache, "signer").c_str());
   // Within the second in which it was stored, validity 0 still holds it.
-  EXPECT_NE(cache.FindResponse(key), nullptr);
-  nextSecond();
-  EXPECT_EQ(cache.FindResponse(key), nullptr);
+  EXPECT_NE(storedEntry(cache, "signer"), nullptr);
+  nextSecond();
+  EXPECT_EQ(storedEntry(cache, "signer"), nullptr);
   revocationPeer().clearRequests();
   EXPECT_EQ(check(cache, "/ocsp", "signer").code, 0);
   EXPECT_EQ(ocspRequests(), 1u);
@@ -156,10 +160,19 @@
 TEST(RevokationCache, FailedExchangesAreNotStored) {
   CRevokationCache cache;
   const std::string down = "http://127.0.0.1:" + std::to_string(RevocationPeer::closedPort()) + "/ocsp";
-  EXPECT_EQ(check(cache, down, "signer").code, VESK_REV_OCSP_COMM);
-  EXPECT_EQ(cache.FindResponse(wxString::FromUTF8(hashOf(cache, "signer").c_str())), nullptr);
-  EXPECT_EQ(check(cache, "/ocsp-garbage", "signer").code, VESK_REV_OCSP_RESPONSE);
-  EXPECT_EQ(cache.FindResponse(wxString::FromUTF8(hashOf(cache, "signer").c_str())), nullptr);
+  struct {
+    const char* name;
+    std::string path;
+    int code;
+  } cases[] = {
+      {"responder not reached", down, VESK_REV_OCSP_COMM},
+      {"unusable answer", "/ocsp-garbage", VESK_REV_OCSP_RESPONSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(cache, c.path, "signer").code, c.code);
+    EXPECT_EQ(storedEntry(cache, "signer"), nullptr);
+  }
   revocationPeer().clearRequests();
   EXPECT_EQ(check(cache, "/ocsp", "signer").code, 0);
   EXPECT_EQ(ocspRequests(), 1u);
@@ -185,8 +198,7 @@
       SCOPED_TRACE(std::string(c.name) + (ssl ? ", ssl family" : ", plain family"));
       CRevokationCache cache(ssl);
       EXPECT_EQ(check(cache, c.path, "signer").code, c.code);
-      EXPECT_EQ(cache.FindResponse(wxString::FromUTF8(hashOf(cache, "signer").c_str())) != nullptr,
-                c.code == 0);
+      EXPECT_EQ(storedEntry(cache, "signer") != nullptr, c.code == 0);
       peer.clearRequests();
       EXPECT_EQ(check(cache, c.path, "signer").code, c.code);
       EXPECT_EQ(ocspRequests(), c.secondRequests);
